The completion line of a deep JSON recovery lists the recovered files with their numbers, paths and sizes, plus a total. The tests compare that list with the files on disk only for an intact document. For a document with a partly recovered layer the list is not looked at, and where nothing is recovered only its length is checked. A wrong path or size in those two cases would go unnoticed, although a program reading this output relies on it there just as much. Hold the list to the same checks in all three cases, and keep the existing expectations.

The detailed checks of the file list sit inside `TheCompletionListsTheFilesInTheFinalFolder`. Its loop goes through `last["Files"]` and requires four keys in each entry, a `fileNumber` that counts up from "1", a `filePath` that starts with "out/", a file with contents at that path, and a `fileSize` in whole KiB. After the loop it compares `totalFilesSize` with the sum in bytes. This is a thorough check, but it runs for one input only, a document that is recovered with status 0.

The other two cases say much less about the files. The verdict test ends with the counts, among them one layer in `partial`, and with `composite` being "whole"; those closing expectations are about the layers and the composite and not about `Files`. The test for a document with nothing in it requires `Files` to have two entries, but it never opens them. These are the cases where a file list is most likely to go wrong, because the set of files written probably differs from that of an intact document.

A concrete input shows the gap. Suppose the two files listed when nothing is found hold 700 and 2500 bytes. The right list has `fileSize` "0" and "2", and a `totalFilesSize` of 3200. If the program printed "1" for the first file, or a total of 3, the present test would still pass, because the number of entries is 2 either way. With the shared checks, "1" is compared with `700 / 1024`, which is 0, and 3 is compared with 3200, so both mistakes fail. The right list passes before and after.

I want the loop to exist once, so I move it into the `DeepJson` fixture as `expectFilesOf`, which takes the completion. I make it a member and not a free function beside the fixture, because it resolves each path through `scratch`. Copying the loop into the two other tests would also work, but then three copies of the path and size rules would have to be kept in step. Putting the checks into `recover` is no good either: it returns all the lines of a run, and it can be given several documents, whose output folders may well be laid out differently.

The loop has one weakness that matters once it is shared. Over an empty list it checks nothing, and a `totalFilesSize` of 0 would then match the sum. In the intact case the expected count of 8 covers this, but the partly recovered case has no count. I therefore let `expectFilesOf` begin by requiring that `Files` is not empty. I do not state an exact number of files for the damaged document, since the expectations there only speak of the verdict, the layers and the composite, and I would be guessing how many files a partial layer leads to.

The expectations that belong to one case stay in that case. The intact document still has to list eight files, now read from `last["Files"].size()` because the counter lives in the helper. The two checks on the order, "a_layers" first and "out/Layers/001 sky.png" fifth, stay where they are. The test with nothing found keeps its expected size of 2 and calls the helper after it.

The helper uses `EXPECT_` macros throughout, as the loop does today, so one wrong entry does not hide the next and the remaining checks of the calling test still run. A failure is reported at a line in the fixture instead of in the test, but each test calls the helper once, so the test's name tells which document was involved. The failing path is still printed for the prefix check and for an empty file.

These checks describe what the program should already do, so nothing in it has to change. I expect the same code to build the list in all three cases, which makes the stricter expectations hold, but that is an inference and the two newly covered tests still have to be run to confirm it. No new include is needed, because the helper uses only what the loop already used.

@@ -39,6 +39,31 @@
         return linesOf(ending.output);
     }
 
+    /// Holds the file list of a completion against the files in "out".
+    void expectFilesOf(const Json& completion) const
+    {
+        // The loop would say nothing of an empty list.
+        EXPECT_FALSE(completion["Files"].empty());
+        std::uint64_t total = 0;
+        int number = 0;
+        for (const auto& file : completion["Files"]) {
+            EXPECT_EQ(file.size(), 4U);
+            // File numbers are strings counting from "1".
+            EXPECT_EQ(file["fileNumber"], std::to_string(++number));
+            const std::string path = file["filePath"];
+            // rfind with position 0 is a prefix check, so every path is relative and starts with
+            // "out/".
+            EXPECT_EQ(path.rfind("out/", 0), 0U) << path;
+            const std::string contents = contentsOf(scratch.at(path));
+            EXPECT_FALSE(contents.empty()) << path;
+            // fileSize is in whole KiB as a string, so 3000 bytes give "2"; totalFilesSize is the
+            // plain sum in bytes.
+            EXPECT_EQ(file["fileSize"], std::to_string(contents.size() / 1024));
+            total += contents.size();
+        }
+        EXPECT_EQ(completion["totalFilesSize"], total);
+    }
+
     Scratch scratch;
 };
 
@@ -65,25 +90,8 @@
 {
     write(scratch, "a.psd", layeredDocument());
     const auto last = recover({"a.psd"}, 0).back();
-    std::uint64_t total = 0;
-    int number = 0;
-    for (const auto& file : last["Files"]) {
-        EXPECT_EQ(file.size(), 4U);
-        // File numbers are strings counting from "1".
-        EXPECT_EQ(file["fileNumber"], std::to_string(++number));
-        const std::string path = file["filePath"];
-        // rfind with position 0 is a prefix check, so every path is relative and starts with
-        // "out/".
-        EXPECT_EQ(path.rfind("out/", 0), 0U) << path;
-        const std::string contents = contentsOf(scratch.at(path));
-        EXPECT_FALSE(contents.empty()) << path;
-        // fileSize is in whole KiB as a string, so 3000 bytes give "2"; totalFilesSize is the
-        // plain sum in bytes.
-        EXPECT_EQ(file["fileSize"], std::to_string(contents.size() / 1024));
-        total += contents.size();
-    }
-    EXPECT_EQ(number, 8);
-    EXPECT_EQ(last["totalFilesSize"], total);
+    expectFilesOf(last);
+    EXPECT_EQ(last["Files"].size(), 8U);
     // The order is that of the printed table: the rebuilt document comes first and the sky layer
     // fifth.
     EXPECT_EQ(last["Files"][0]["fileName"], "a_layers");
@@ -107,6 +115,8 @@
     EXPECT_EQ(last["lost"], 0);
     EXPECT_EQ(last["gone"], 0);
     EXPECT_EQ(last["composite"], "whole");
+    // The list has to be right for a damaged document as well.
+    expectFilesOf(last);
 }
 
 TEST_F(DeepJson, NothingFoundIsACompletionToo)
@@ -117,6 +127,7 @@
     EXPECT_EQ(last["verdict"], "Every byte of it is the same: nothing is left in this file.");
     EXPECT_EQ(last["layers"], 0);
     EXPECT_EQ(last["Files"].size(), 2U);
+    expectFilesOf(last);
 }
 
 TEST_F(DeepJson, EveryLineNamesItsDocumentWhereThereAreSeveral)
